The spline tests cover angle blending, Bezier length, the parameter for a length and the closest time, but they do not check evaluating a cubic segment at a parameter or setting one up from end points and tangents. A mixed-up axis, power or argument order there would go unnoticed, although camera and AI paths share these routines. Please cover both operations, including a curve that leaves the z = 0 plane. Also check that the parameters found for a length and for the closest time lead to the expected points on the segment.

The opening comment names four subjects: blending angles, the length of a Bezier piece, the parameter that reaches a length, and the closest time on a segment. `C3DCubicSpline` also has `evaluate` and `setupHermite`, and neither belongs to any of those four. They are the two operations that say what the twelve coefficients mean, so a mistake in them puts a path in the wrong place even when lengths and times are right.

The two fixtures have a weakness of their own. Each control point of `kLine` and `kQuarter` has z = 0, so the z coefficients that `fromBezier` derives from them are zero as well. An evaluator that dropped z, or read it with the wrong power, would still look correct on both curves. I therefore want a third curve, `kBend`, whose points have different values on all three axes.

For `evaluate` itself, the most direct check does not involve a curve at all. I fill the coefficients with 1 to 12, so no two slots hold the same value. With four coefficients per axis, the point at t = 0 must be (4, 8, 12), because only the constant terms remain. At t = 1 each axis is the sum of its four coefficients, which gives (10, 26, 42).

The value at t = 0.5 is the one that separates the powers. For x it is 1/8 + 2/4 + 3/2 + 4 = 6.125, and the other two axes give 13.625 and 21.125. If the evaluator read the array with the axes interleaved, its constant term for x would be coefficient 10 rather than 4, and the check at t = 0 would already fail. At present the tests hold no direct statement of this layout.

The second check compares `evaluate` with the control points. `fromBezier` expands the polynomial by hand, so I need an expected point that does not reuse that expansion. Repeated linear interpolation between the control points gives one, and it is short enough to sit beside the fixtures as `bezierPoint`. Comparing the two at nine parameters on each curve tests the conversion and the evaluation together.

For `setupHermite` the main risk is the argument order, since the end tangent comes before the end point. All four arguments are `CVector`, so the compiler accepts them in any order. I choose p0 = (1, 2, 3), t0 = (4, 0, -2), t1 = (-1, 5, 2) and p1 = (6, -3, 7), which are all different. If the last two were exchanged, the segment would end at (-1, 5, 2), and the check against (6, -3, 7) at t = 1 would fail. No present check states where such a segment has to end.

The end points alone do not determine the curve, so the tangents need checks too. The slope on an axis is 3a·t² + 2b·t + c, which is c at the start and 3a + 2b + c at the end. For x the coefficients come to -7, 8, 4 and 1, so the end slope is -21 + 16 + 4 = -1, as t1 asks. I also pin the midpoint, (p0 + p1) / 2 + (t0 - t1) / 8, which is (4.125, -1.125, 4.5).

A Bezier segment is also a Hermite segment whose tangents are three times its first and last control legs. That allows a comparison of all twelve coefficients between `setupHermite` and `fromBezier` on the same three curves. I prefer this to a second set of hand-computed numbers, because it ties the two ways of describing a segment together.

The length tests can say more as well. For `kLine`, a length of 1.5 gives the parameter 0.5, but the test stops at the number. What a path user wants is the point there, so I evaluate the segment at `r` and expect (1.5, 0, 0). For the quarter circle, half the length must lead to 45°, where both coordinates are √½. The present check lets `r` miss 0.5 by 1e-3, and the curve moves about 1.5 units per unit of parameter there, so a tolerance of 2e-3 on the point is enough.

The closest-time test has a real gap. For `nearStart` it asks only that `t` is below 0.01, and the failure value -1 satisfies that. A search that lowered `best` correctly but returned -1 would pass today. With a lower bound of 0 added, -1 fails while any small valid time still passes. I also evaluate the segment at `t` and expect the first control point to within 0.02, since the curve starts with a speed of about 1.66 and can move only about 0.017 before t = 0.01.

For `towardMiddle` the returned time and `best` are each checked, but not against each other. The squared distance from that point to `s.evaluate(t)` should agree with `best`. The present check on the root allows 1e-3 at a distance of about 1.828, which is about 0.0037 in the square, so I use 5e-3. The distance is at its minimum near the middle, so the slack in `t` adds almost nothing.

Comparing vectors component by component in every test would bury the point of each one. A small `expectNear` that names the failing axis keeps the checks to one line, and the loops over curves add a trace with the parameter or the curve's end. I do not compare vectors with `operator==`, because it is exact and the quarter circle's control distance is a rounded decimal.

I keep every parameter passed to `evaluate` within 0 to 1. The polynomial has values outside that range, but how a segment should behave there is not a promise I want these tests to make. The hand-made cases use small integers and binary fractions, so 1e-5 leaves room for a different order of arithmetic without hiding a wrong term. All the existing assertions stay as they are, and the opening comment has to name the two operations that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the spline helpers: blending four angles, the length of a cubic Bezier piece found by
- * subdivision, the parameter that reaches a given length, and the closest time on a cubic segment.
+ * subdivision, the parameter that reaches a given length, evaluating a cubic segment, setting one
+ * up from its ends and tangents, and the closest time on a cubic segment.
  * fromBezier turns four control points into power-basis coefficients, four per axis, so the
  * segment's fixture shapes can be fed to C3DCubicSpline. kLine is a straight piece with evenly
  * spaced control points and kQuarter approximates a unit quarter circle.
@@ -32,6 +33,23 @@
 const CVector kLine[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 const float kArc = 0.5522847f;  // control distance of a quarter circle
 const CVector kQuarter[4] = {{1, 0, 0}, {1, kArc, 0}, {kArc, 1, 0}, {0, 1, 0}};
+// A curve that bends on all three axes; the two above stay in the plane z = 0.
+const CVector kBend[4] = {{1, 2, 3}, {2, 5, -1}, {4, -2, 6}, {5, 1, 2}};
+
+// Compares component by component, each to within tol.
+void expectNear(const CVector& got, const CVector& want, float tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "axis " << k;
+}
+
+// The point at t of the Bezier curve p[0]..p[3], by repeated interpolation between the control
+// points, so without the power-basis coefficients.
+CVector bezierPoint(const CVector* p, float t) {
+  CVector q[4] = {p[0], p[1], p[2], p[3]};
+  for (int n = 3; n > 0; --n) {
+    for (int i = 0; i < n; ++i) q[i] = q[i] + (q[i + 1] - q[i]) * t;
+  }
+  return q[0];
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   // On kLine, length runs evenly with the parameter, so 1.5 of 3 is reached at 0.5.
   EXPECT_TRUE(approxBezierParamForLength(kLine[0], kLine[1], kLine[2], kLine[3], 1.5f, &r, 0.01f));
   EXPECT_FLOAT_EQ(r, 0.5f);
+  const C3DCubicSpline line = fromBezier(kLine[0], kLine[1], kLine[2], kLine[3]);
+  expectNear(line.evaluate(r), CVector(1.5f, 0, 0), 1e-5f);
   // A length beyond the piece returns false and leaves the whole length, 3, in r.
   EXPECT_FALSE(approxBezierParamForLength(kLine[0], kLine[1], kLine[2], kLine[3], 10.0f, &r, 0.01f));
   EXPECT_FLOAT_EQ(r, 3.0f);
@@ -73,12 +93,63 @@
   EXPECT_TRUE(approxBezierParamForLength(kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3], kHalfPi / 2, &r,
                                          0.0001f));
   EXPECT_NEAR(r, 0.5f, 1e-3f);
+  // The point there is at 45° on the unit circle.
+  const C3DCubicSpline quarter = fromBezier(kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3]);
+  expectNear(quarter.evaluate(r), CVector(std::sqrt(0.5f), std::sqrt(0.5f), 0), 2e-3f);
   // 2.0 is more than the quarter circle's π/2, so the call fails and r holds about π/2.
   EXPECT_FALSE(approxBezierParamForLength(kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3], 2.0f, &r, 0.0f));
   EXPECT_NEAR(r, kHalfPi, 1e-3f);
   const CVector p(1, 1, 1);  // a point: length 0 sits at 0
   EXPECT_TRUE(approxBezierParamForLength(p, p, p, p, 0.0f, &r, 0.01f));
   EXPECT_EQ(r, 0.0f);
+}
+
+TEST(Spline, EvaluateReadsFourCoefficientsPerAxis) {
+  // The coefficients 1..12 all differ, so a mixed-up axis or power changes the point.
+  C3DCubicSpline s;
+  for (int i = 0; i < 12; ++i) s.coefficients[i] = static_cast<float>(i + 1);
+  expectNear(s.evaluate(0.0f), CVector(4, 8, 12), 1e-5f);
+  expectNear(s.evaluate(0.5f), CVector(6.125f, 13.625f, 21.125f), 1e-5f);
+  expectNear(s.evaluate(1.0f), CVector(10, 26, 42), 1e-5f);
+}
+
+TEST(Spline, EvaluateFollowsTheBezierControlPoints) {
+  for (const CVector* p : {kLine, kQuarter, kBend}) {
+    const C3DCubicSpline s = fromBezier(p[0], p[1], p[2], p[3]);
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      SCOPED_TRACE(testing::Message() << "curve ending at x = " << p[3].x << ", t = " << t);
+      expectNear(s.evaluate(t), bezierPoint(p, t), 1e-5f);
+    }
+  }
+}
+
+TEST(Spline, HermiteSegmentMeetsItsEndsAndTangents) {
+  // Four different vectors: the end tangent is passed before the end point.
+  const CVector p0(1, 2, 3), t0(4, 0, -2), t1(-1, 5, 2), p1(6, -3, 7);
+  C3DCubicSpline s;
+  s.setupHermite(p0, t0, t1, p1);
+  expectNear(s.evaluate(0.0f), p0, 1e-5f);
+  expectNear(s.evaluate(1.0f), p1, 1e-5f);
+  // The middle is (p0 + p1) / 2 + (t0 - t1) / 8.
+  expectNear(s.evaluate(0.5f), CVector(4.125f, -1.125f, 4.5f), 1e-5f);
+  // The slope 3a·t² + 2b·t + c is t0 at the start and t1 at the end.
+  for (int k = 0; k < 3; ++k) {
+    const float* c = &s.coefficients[4 * k];
+    EXPECT_NEAR(c[2], t0[k], 1e-5f) << "axis " << k;
+    EXPECT_NEAR(3 * c[0] + 2 * c[1] + c[2], t1[k], 1e-5f) << "axis " << k;
+  }
+}
+
+TEST(Spline, HermiteSegmentWithBezierTangentsIsTheBezierSegment) {
+  // A Bezier piece leaves and arrives with three times its first and last control legs.
+  for (const CVector* p : {kLine, kQuarter, kBend}) {
+    SCOPED_TRACE(testing::Message() << "curve ending at x = " << p[3].x);
+    const C3DCubicSpline want = fromBezier(p[0], p[1], p[2], p[3]);
+    C3DCubicSpline s;
+    s.setupHermite(p[0], (p[1] - p[0]) * 3.0f, (p[3] - p[2]) * 3.0f, p[3]);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.coefficients[i], want.coefficients[i], 1e-5f) << i;
+  }
 }
 
 TEST(Spline, ClosestTimeOnASegment) {
@@ -91,11 +162,15 @@
   // The nearest point of the arc to (2, 2) is at 45°, at distance √8 − 1 ≈ 1.828; best holds the
   // squared distance, so its root is compared.
   EXPECT_NEAR(std::sqrt(best), std::sqrt(8.0f) - 1.0f, 1e-3f);
+  // The returned time and best describe the same point.
+  EXPECT_NEAR(distanceSq(towardMiddle, s.evaluate(t)), best, 5e-3f);
 
   const CVector nearStart(1.2f, -0.5f, 0);
   best = 1e30f;
   t = s.findClosestTimeOnSegment(nearStart, best, kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3], 0, 1, 0.001f);
+  EXPECT_GE(t, 0.0f);  // found, so not -1
   EXPECT_LT(t, 0.01f);
+  expectNear(s.evaluate(t), kQuarter[0], 0.02f);
   // For a point below and beyond the start, the closest time is near 0 and best becomes the
   // squared distance to the first control point.
   EXPECT_NEAR(best, distanceSq(nearStart, kQuarter[0]), 1e-3f);
